In the shared tables storage, the picture of which computer holds which address and the memo that a full table had nothing to evict each keep their own record of the database handle, generation and data version they were read at. Each also has its own comparison of these, and the two mark themselves unusable in different ways. A correction to one can easily miss the other, and a stale answer could then evict or refuse the wrong computer. The rule for when kept state still describes the file should be stated once and serve both. Saving computers must behave exactly as it does today.

AddressOwners and NothingToGiveUp both answer the same question before they are trusted: has the file changed since I was read? Each one declares handle, database and version with the same defaults. Each compares them with c.Handle(), detail::databaseGeneration() and c.DataVersion() in the same order, and each fills them with the same three assignments, one in reload and the other in mark. That is one rule written twice.

The copies have also drifted in how they express "unusable". AddressOwners uses a null handle, which its comment explains. NothingToGiveUp adds a bool named set and clears that instead, although its handle starts as null too. As a result settleOwners drops two pieces of state after a failed commit with two different idioms, and saveKnownIn mixes the same two. A reader has to check that both mean the same thing. The remark that a later database may get the handle of a closed one, which is the reason for comparing the generation at all, stands only beside one copy.

I want a small struct, FileMoment, that owns the three fields and the operations on them: current compares, take records, and forget clears the handle. AddressOwners and NothingToGiveUp then keep only what is their own. For the first that is the maps and checkedIn, and for the second it is the bindings write count. The comment about reused handles moves to the shared struct, where it covers both users.

I considered a FileMoment member in each struct. That works, but every use of owners.current and owners.handle would have to name the member as well, which adds noise to saveKnownIn and settleOwners for no gain. With public inheritance, owners.current(c) and owners.handle keep their spelling, and both structs are plain file-local state with no virtual functions and no use through a base pointer. The cost is that the memo now also offers current, which ignores the bindings count. holds stays the question to ask of the memo, and its comment says what it adds.

The bool set can go because a null handle already carries its meaning. current compares handle with c.Handle() first, and code holding a Conn probably always has a real database behind it, since a lease without a database has no connection to hand out. So a memo that was never marked, or was forgotten, cannot match. The short-circuit order stays as well: DataVersion is read only once the handle and the generation agree, and the bindings count is compared last.

Take a memo marked at generation 3, data version 12 and bindings count 5. If the same connection now reports version 13, the present holds passes set, handle and generation, then fails on the version and answers false. The new holds calls current, which fails on the same version, so the answer is again false. If the version is still 12 but the bindings count has risen to 6, the present code fails on its last comparison. The new code gets true from current and then fails on the count, so both answer false once more.

Now take a failed commit after the memo was marked. Today settleOwners sets owners.handle to null and the memo's set to false, while the memo's handle, database and version keep their old values. The next holds answers false because of set. Under the new code both are forgotten, so the memo's handle is null and holds answers false at its first comparison. The picture behaves as before, because forget does exactly what the assignment did.

The order inside reload matters and must not shift. The moment has to be forgotten before the query, so that a failing read returns with the picture unusable, and it may be taken only after every row is in. I keep both points where they are and reword the comment, since it speaks of clearing a handle and setting fields. In saveKnownIn, a refused save after a hand-over still forgets the picture, and so does a failed or unpictured upsert.

One line in settleOwners looks like a candidate for take but stays as it is. After a successful commit only owners.version is refreshed, and only if the handle is set. Calling take there would record the handle and the generation again. They are probably unchanged at that point, but a pure refactor should not rest on that, and the narrow assignment says precisely what a commit alters.

No result, warning or statement changes, so there is no new behaviour to test. What deserves pinning down is the invalidation that both structs share. A newcomer refused by a table full of bound computers should be admitted once a binding is removed, because the bindings count has moved. A save that follows another connection's write to the table should hand over an address that this write introduced. The second case would catch a version comparison lost in the move, and both should give the same outcome before and after it.

@@ -181,36 +181,45 @@
 
 namespace {
 
+// The moment at which kept state was read from the file. The state describes the file only while
+// the moment is current: the same handle, the same database generation, and no write since, by any
+// connection. Guarded by the connection mutex.
+struct FileMoment {
+    // Null while there is no moment: before the first take() and after forget().
+    const void* handle = nullptr;
+    // A database opened later may get the handle of one closed before it.
+    uint64_t database = 0;
+    int64_t version = -1;
+
+    bool current(const Conn& c) const {
+        return handle == c.Handle() && database == detail::databaseGeneration() && version == c.DataVersion();
+    }
+    void take(const Conn& c) {
+        handle = c.Handle();
+        database = detail::databaseGeneration();
+        version = c.DataVersion();
+    }
+    void forget() { handle = nullptr; }
+};
+
 // Which computers hold which address, as the table has it, so that a save (every client-PC
 // registration makes one) runs its address hand-over only when another computer really holds the
 // address: the table has no index on the address, and that statement reads every row. Valid only
 // while the file has not changed since it was taken (any write, by any connection, drops it);
 // guarded by the connection mutex.
-struct AddressOwners {
-    // The handle, generation and data version the picture was read at. A null handle marks the
-    // picture unusable.
-    const void* handle = nullptr;
-    // A database opened later may get the handle of one closed before it.
-    uint64_t database = 0;
-    int64_t version = -1;
+struct AddressOwners : FileMoment {
     // The transaction whose snapshot was read and checked against the picture: a batch of
     // deferred saves reads and checks once, then keeps the picture up to date itself.
     uint64_t checkedIn = 0;
     std::unordered_map<std::string, std::string> ipOf;                      // computer -> address
     std::unordered_map<std::string, std::unordered_set<std::string>> byIp;  // address -> computers
 
-    // The picture describes the file only when all three match: the same handle, the same database
-    // generation, and no write since it was read.
-    bool current(const Conn& c) const {
-        return handle == c.Handle() && database == detail::databaseGeneration() && version == c.DataVersion();
-    }
-
     void reload(Conn& c) {
         ipOf.clear();
         byIp.clear();
-        // The handle is cleared before the query, so a failing read leaves the picture marked
-        // unusable. The fields that mark it valid are set only after every row is in.
-        handle = nullptr;
+        // The moment is forgotten before the query, so a failing read leaves the picture marked
+        // unusable. It is taken again only after every row is in.
+        forget();
         auto s = c.Query("SELECT computer_name, ip FROM known_computers", {}, [&](const Row& r) {
             std::string name = r.Text(0);
             std::string ip = r.Text(1);
@@ -218,9 +227,7 @@
             ipOf.emplace(std::move(name), std::move(ip));
         });
         if (!s) return;
-        handle = c.Handle();
-        database = detail::databaseGeneration();
-        version = c.DataVersion();
+        take(c);
     }
 
     void removed(const std::string& name) {
@@ -284,25 +291,15 @@
 // computers does not read every row for each of them. Anything that could give the table such a
 // row drops it: a write of the bindings, a saved computer, a rolled-back transaction, another
 // database or another connection's write. Guarded by the connection mutex.
-struct NothingToGiveUp {
-    bool set = false;
-    const void* handle = nullptr;
-    uint64_t database = 0;
-    int64_t version = -1;
+struct NothingToGiveUp : FileMoment {
     uint64_t bindingsWrites = 0;
 
-    // True only while nothing listed above has changed: the same handle, generation, data version
-    // and bindings write count.
-    bool holds(const Conn& c) const {
-        return set && handle == c.Handle() && database == detail::databaseGeneration() &&
-               version == c.DataVersion() && bindingsWrites == g_bindingsWrites.load();
-    }
+    // True only while nothing listed above has changed: the moment is current and the bindings
+    // write count is the same.
+    bool holds(const Conn& c) const { return current(c) && bindingsWrites == g_bindingsWrites.load(); }
     void mark(const Conn& c) {
         // Records the moment the search found no candidate.
-        set = true;
-        handle = c.Handle();
-        database = detail::databaseGeneration();
-        version = c.DataVersion();
+        take(c);
         bindingsWrites = g_bindingsWrites.load();
     }
 };
@@ -410,7 +407,7 @@
     }
     if (!makeRoomFor(c, owners, known, computer, handOver)) {
         // Nothing was written but the hand-over, which the picture does not show.
-        if (handOver) owners.handle = nullptr;
+        if (handOver) owners.forget();
         return util::Error::Failed("known computers full");
     }
     // On conflict only ip and last_seen change, so an imported computer keeps imported = 1, while
@@ -421,13 +418,13 @@
         {computer.ComputerName, computer.IP, computer.LastSeen});
     // The saved row may be a new candidate for eviction, so the memo is dropped whether or not the
     // statement succeeded.
-    nothingToGiveUp().set = false;
+    nothingToGiveUp().forget();
     // The maps follow the save only when it succeeded against a current picture. Otherwise the
     // picture is marked unusable and the next save reads it again.
     if (s && known) {
         owners.saved(computer.ComputerName, computer.IP, handOver);
     } else {
-        owners.handle = nullptr;
+        owners.forget();
     }
     return s;
 }
@@ -438,8 +435,8 @@
     // A rollback may restore rows that the picture or the memo treated as gone, so both are
     // dropped.
     if (!committed) {
-        owners.handle = nullptr;
-        nothingToGiveUp().set = false;
+        owners.forget();
+        nothingToGiveUp().forget();
     } else if (owners.handle) {
         owners.version = conn.DataVersion();
     }
